GameObject::sendMessage goes wrong when a receiver destroys something on the spot. If it removes its own component, or one that already had its turn, the next component silently misses the message. If it removes the whole object, the send keeps reading an object that is gone. A receiver that destroys itself and then throws has the same problem when the error line is written.

Each component still on the object should be offered the message once, including components added meanwhile. Sending should stop when the object is destroyed. Error texts, return values and the order of delivery should stay as they are.

sendMessage walks components_ with an index i and calls tryCallMethod on each entry. The comment above the loop gives the reason for the index: a receiver may add components while the walk is going on. That handles a vector that grows, because the size is read again on every round and no iterator is held. It does not handle a vector that shrinks, and a receiver is ordinary game code that can destroy things.

GameObject offers two ways to do that. destroy only marks an object for the sweep at the end of the frame, so the list stays intact during a send. destroyImmediate does the teardown at once, which probably also takes the component out of components_ before the receiver returns. I still have to check in the lifecycle code that the removal is not postponed, but the loop should be correct in either case.

Take an object with components A, B and C at positions 0, 1 and 2, all of which have the method. A is called at i = 0 and destroys itself immediately. B moves to position 0 and C to position 1. The loop then increments i to 1 and calls C, so B never receives the message. No error line appears either, because A has already set answered to true.

The same happens when a receiver removes a component that already had its turn. If B, called at i = 1, destroys A, the list becomes B and C with size 2. The index moves on to 2, the loop ends, and C is missed. The cause in both cases is that a position stands for "everything before this has been offered", and that stops being true once something at or before that position leaves.

Destroying the whole object is worse. After tryCallMethod returns, the loop condition reads components_.size() through a this pointer whose object may already be freed. That is undefined behaviour, and it may go unnoticed for as long as the memory happens to keep its old contents.

callPicked has a related weakness. Both catch handlers build their text from c.typeName() and c.name() after the method has run. If the method destroyed its own component and then threw, c may refer to freed memory, so the handler that should contain the failure becomes a failure of its own. The name is affected as well, since a component shares the name of its game object.

For the walk, I want to remember who has been offered the call instead of how far the index has come. Every Object has a slot held by a shared_ptr, and Ref relies on it to notice that an object has died. If sendMessage keeps the slots of the components it has offered, it can look for the first component whose slot is not among them. In the first example the kept slots hold only A's, the search finds B at position 0, and C follows. In the second example the slots of A and B are kept, B is recognised, and C is next.

Raw Component pointers would be simpler to store but unsafe as identities. A receiver can destroy one component and add another, and the allocator may give the new one the old address, so it would wrongly count as already offered. Holding the shared_ptr keeps the slot itself alive, so its address cannot be reused during the send. Comparing Ref values would not work either, because operator== compares what they point at, and all dead ones compare equal as null.

I also considered copying the whole component list up front and walking the copy. That would fix the skipping, but components added by a receiver would no longer be reached, whereas the present loop does reach them because it rereads the size. Some game code may depend on that, so I prefer to search the live list each time. As long as nothing is removed, the search goes from front to back and the order of calls is the same as today.

The search should also pass over a component whose slot has been released but which is still in the list. Such a component is already destroyed as far as every Ref is concerned, and calling it would be wrong if the teardown removes entries a little later than it releases slots. A component that is only marked for the end-of-frame sweep keeps its slot, so it goes on receiving messages as it does now.

For the object itself, a Ref to this taken before the first call is enough. After a receiver has answered, sendMessage tests that Ref and returns if it reads empty, before any member is touched. Returning there loses no error line: a receiver has run, so answered is true and the "has no receiver" message would not be written anyway. When tryCallMethod returns false, no method has run, so the test is not needed on that path.

In callPicked I would build the common start of all three error lines before the call. For a method open on a component of type gate whose object is named Door, that text is "gate.open on 'Door'". If the method destroys the component and throws an exception whose what() is "stuck", the handler appends to a string it owns and logs "gate.open on 'Door' threw: stuck". That is the text the present code intends, but c is no longer read to produce it. The wording of the mismatch line and of the plain "threw" line does not change.

There is some cost. Every call by name now builds one string even when nothing fails, and every send on an active object allocates a small vector and compares slots in a nested loop. An object probably has only a handful of components, and a call by name already searches for its method by string and goes through a std::function. I accept that in exchange for a walk that does not depend on how the list was changed. callMethod and tryCallMethod need no new logic, since they return the result of callPicked without touching the component again, but a comment should say that this matters.

Tests should use three receivers that count their calls, and let the first destroy itself, then let the second destroy the first, expecting one call for each remaining component. Another test should destroy the whole object from the first receiver and expect no further calls and no "has no receiver" line. A component added during the send should still be called once. Finally, a receiver that destroys itself and throws should produce the exact error line. The last two destruction cases are best run with an address sanitizer, because a stale read may otherwise appear to work.

@@ -3,11 +3,15 @@
  * scheduler and delayed calls to the invoker. Calls by name look the method up in the component's
  * type, pick an overload by the kind of the argument and run it with exceptions caught and logged.
  * GameObject::sendMessage is built on the same path, offering a call to each component in turn.
+ * A method called by name may destroy its component or the whole object before it returns, so
+ * neither is read after the call unless it is known to be alive.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CoreLog.h"
@@ -15,6 +19,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Invoker.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace cf {
@@ -149,11 +155,16 @@
 // True means an overload was found and called, even if it threw; false means none accepts the
 // argument. Exceptions stop here, so a failing receiver does not keep sendMessage from reaching
 // the remaining components.
+//
+// The method may destroy `c` and then return or throw, so `c` is not touched once the call has
+// begun. The overloads belong to the type and outlive the component.
 bool callPicked(Component& c, const std::vector<MethodInfo>& overloads, std::string_view method, const Arg& arg) {
+    // The start of every error line below, put together while the component and the name it
+    // shares with its object are certain to exist.
+    const std::string where = c.typeName() + "." + std::string(method) + " on '" + c.name() + "'";
     const MethodInfo* picked = pickOverload(overloads, arg);
     if (!picked) {
-        detail::logError(c.typeName() + "." + std::string(method) + " on '" + c.name() + "' does not take " +
-                         describeArg(arg));
+        detail::logError(where + " does not take " + describeArg(arg));
         return false;
     }
     try {
@@ -164,15 +175,31 @@
         else
             picked->call(c, arg);
     } catch (const std::exception& e) {
-        detail::logError(c.typeName() + "." + std::string(method) + " on '" + c.name() + "' threw: " + e.what());
+        detail::logError(where + " threw: " + e.what());
     } catch (...) {
-        detail::logError(c.typeName() + "." + std::string(method) + " on '" + c.name() + "' threw");
+        detail::logError(where + " threw");
     }
     return true;
 }
+
+// The first component in the list that has not been offered a message yet, or null when all have.
+// Components are told apart by their slots: a position shifts when an earlier component is
+// removed, and the address of a destroyed one may be given to a new one. A slot held in `offered`
+// stays allocated, so it can never be mistaken for another.
+Component* nextUnoffered(const std::vector<std::unique_ptr<Component>>& components,
+                         const std::vector<std::shared_ptr<ObjectSlot>>& offered) {
+    for (const auto& c : components) {
+        const std::shared_ptr<ObjectSlot>& slot = c->slot();
+        // A released slot means the component is already destroyed and only waits to be removed.
+        if (!slot->ptr) continue;
+        if (std::find(offered.begin(), offered.end(), slot) == offered.end()) return c.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
-// A component without type information counts as having no methods.
+// A component without type information counts as having no methods. Here and in tryCallMethod the
+// result of callPicked is returned as it is: this component may no longer exist by then.
 bool Component::callMethod(std::string_view method, const Arg& arg) {
     const auto* overloads = type_ ? type_->methodOverloads(method) : nullptr;
     if (!overloads || overloads->empty()) {
@@ -196,9 +223,22 @@
     // and the one below.
     bool answered = false;
     if (activeInHierarchy_) {
-        // By index: a receiver may add components while we go.
-        for (size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]->tryCallMethod(method, arg)) answered = true;
+        // A receiver may add components while we go, and those are offered the call as well. It
+        // may also destroy some at once: itself, another component or this whole object. An index
+        // would then skip whoever moved up into a place already passed, so we keep the slots of
+        // the components that had their turn and look for the next one in the list as it is now.
+        const Ref<GameObject> self(this);
+        std::vector<std::shared_ptr<ObjectSlot>> offered;
+        offered.reserve(components_.size());
+        while (Component* c = nextUnoffered(components_, offered)) {
+            // Noted before the call, as the component may be gone after it.
+            offered.push_back(c->slot());
+            if (!c->tryCallMethod(method, arg)) continue;
+            answered = true;
+            // With this object destroyed no member may be read any more. Nothing is left to
+            // report either, since the message was answered.
+            if (!self) return;
+        }
     }
     if (!answered && requireReceiver)
         detail::logError("SendMessage " + std::string(method) + " has no receiver! (sent to '" + name() + "')");
